The same-user pipe test only sees data go from server to client. Clients check the server so that they can then send to it, yet no test sends anything after that check. Have the test confirm that a line sent to the accepted server arrives intact.

Today the accepting branch of the server mode prints "accepted uid" with the peer's uid, writes "hello\n", and then goes straight on to flush its output. The test reads that greeting, collects the server's output and looks for the uid. This covers only the server-to-client direction. In real use the client verifies the server and then sends its request, so the direction that the check protects is the one left unexercised between two real processes.

The server already reports what it saw on its stdout, and the test already searches that text. I therefore let the server read one line after its greeting and print it as "client said: ...", or print the error as "read: ...". Echoing the line back over the socket would also work, but a failure would then not show which direction broke. A separate server mode with its own environment variable would be more machinery than this needs, because a client that gets as far as the greeting can simply answer it.

The main risk is a hang. The test waits for the server to end when it collects the output, so a server blocked on a silent client would stall the test. I set a 10000ms timeout on the connection before the greeting, which bounds both the write and the read. The client must send its line before the output is collected, and sending it right after the greeting gives that order. The server's ReadLine takes the same limit of 100 bytes that the test uses for the greeting, which is ample for a short word.

For a user with uid 1000, the accepting branch now prints just "accepted uid 1000". With the reply in place it prints that line followed by "client said: verified". If the client sent nothing and kept the connection open, the server would print a "read:" line after the timeout, and the new expectation would fail with the whole output shown. The test should pin down that the client's write succeeds and that the complete line reaches the server, so I match the text including its line feed. The existing checks of the greeting and the uid stay as they are.

@@ -48,7 +48,15 @@
     std::printf("accept: %s\n", c.error().Message().c_str());
   } else {
     std::printf("accepted uid %u\n", static_cast<unsigned>(c->PeerUid()));
+    // A client that never answers must not keep us, and the test waiting for us, alive.
+    (void)c->SetTimeout(10000ms);
     (void)c->Write("hello\n");
+    auto line = c->ReadLine(100);
+    if (!line) {
+      std::printf("read: %s\n", line.error().Message().c_str());
+    } else {
+      std::printf("client said: %s\n", line->c_str());
+    }
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -148,8 +156,14 @@
   auto line = conn->ReadLine(100);
   ASSERT_THAT(line, IsOk());
   EXPECT_EQ(*line, "hello");
+
+  // Having checked the server we may talk to it; it tells on stdout what it got.
+  // Sent before Output(), which waits for the server to end.
+  auto sent = conn->Write("verified\n");
+  EXPECT_THAT(sent, IsOk());
   std::string out = server->Output();
   EXPECT_NE(out.find("accepted uid " + std::to_string(geteuid())), std::string::npos) << out;
+  EXPECT_NE(out.find("client said: verified\n"), std::string::npos) << out;
 }
 
 }  // namespace
